A long subtitle runs off the top of the canvas. buildViewWithRate wraps the text and sizes the view to the full measured height. It then moves the view up to keep the lower edge clear, which pushes the first lines out of the picture.

A subtitle too tall for the canvas should shrink, with line spacing and shadow blur in proportion, down to half the style's size, and should sit wholly inside the canvas. If it is still too tall at half size, the view should be limited to the available height. Subtitles that already fit must keep their size, look and position.

The measuring call in buildViewWithRate passes a width of kCanvasSide less two margins and a height of 0. Label::sizeThatFits documents that the height is not limited, so the result is as tall as the wrapped text needs. That height goes straight into the layer's bounds, and nothing compares it with the 480 units of the canvas.

The position is where the damage shows. The y coordinate is the smaller of kCanvasSide * centerY and kCanvasSide - (bottom + size.height) / 2. The second term keeps the lower edge half of bottom above the canvas's end, but it falls as the height grows. For a tall text the clamp therefore does its job at the bottom by pushing the top out. The viewer loses the first lines, which are the ones needed to follow the rest.

Take a 375-point screen, where margin is 47.36 and bottom is 35.84, and assume a text that measures 600 units high under a style with centerY 0.85. The style asks for 408, and the limit is 480 - 317.92 = 162.08, so the centre lands at 162.08. The layer's anchor is its middle by default, so the top edge sits at 162.08 - 300 = -137.92. Almost a quarter of the text is above the canvas. Such input is plausible, because one caller builds titles from result.text, which is probably recognised speech of any length.

The obvious alternative is to clamp y at the top as well, but that alone only swaps the lost beginning for a lost end, since 600 units cannot fit into 480. The label's own adjustsFontSizeToFitWidth does not help either, because it is documented for single-line text that is too wide, and this view sets the number of lines to 0. So the text itself has to become smaller. I want to do that here, where the canvas, the margins and the measuring already meet.

I measure at full size first and return at once if the height is at most kCanvasSide - bottom. That limit leaves half of bottom free at each end, which matches the gap the existing clamp keeps below. If the text is too tall, I try 95 percent, then 90, and so on down to 50, and stop at the first size that fits. Wrapping makes the height change in jumps, so a computed scale would still have to be checked by measuring. Ten extra measurements at most, and only for overlong text, are a fair price for a plain loop.

Each try sets the scaled text on the view and measures that same view, so the existing promise that what fits is what shows still holds. The font goes through withSize, which keeps its face, and lineSpacing is multiplied by the same scale. Without that, a fixed spacing of 13 would take a growing share of the height. The shadow blur is scaled once the fitting is done, because an unscaled blur would look heavy around smaller glyphs. The outline is different: ZVTitleItemView probably strokes it from the style's own outlineWidth, so it keeps its width, and I accept that down to half size.

textAttributes and textShadow keep returning the style as it is. They describe the style, and a test already reads textAttributes directly, so the reduced values belong only to the view being built. The shared ZVTitleConfigItem must not be touched either, since every subtitle of a remix uses it and one long line would otherwise shrink the others.

In the example, suppose the text measures 434 units at 85 percent, after 95 and 90 percent were still too tall. That is within the limit of 444.16. A font of 24 becomes 20.4 and the spacing becomes 11.05. The upper bound for y is 480 - 234.92 = 245.08, so the view spans from 28.08 to 462.08 and lies inside the canvas.

Shrinking is not enough when the style places text high. With centerY 0.2 the same view would be centred at 96, and its top would be at -121. For shrunken text I therefore also keep y at or above (bottom + size.height) / 2, which gives 234.92 here and a top edge at 17.92. I limit this to shrunken text on purpose. A short subtitle placed near the top is the style's choice, and a title without a style has its centre at 0, so both keep their present position.

Some text will be too tall even at half size. Going smaller would make it unreadable, so I set the height to the limit and leave the scale at 0.5. The two bounds for y then meet in the middle of the canvas. The label documents that 0 lines means as many as the height allows, so the beginning should show and the rest should be dropped; how the last line ends is probably decided by the label's truncation.

Tests should build a title with many line breaks and check that the layer's frame stays within 0 and 480, that the view's font is smaller than the one from textAttributes, and that the line spacing shrinks by the same factor. A low centerY with the same text pins the top bound, and an extreme text pins the height at the limit. A short title should still have the full font, the unscaled blur and the same position as today. The comment saying that y only ever moves up has to change too, because it is no longer true for shrunken text.

@@ -1,9 +1,10 @@
 /*
  * Turns a subtitle and its shared style into a drawable overlay. initWithTitle pairs the text with
  * the style. buildViewWithRate then creates a ZVTitleItemView and gives it the attributed text and
- * shadow that textAttributes and textShadow derive from the style. It sizes the view by measuring
- * and places it on the square canvas at the style's centre, with a fade animation. The style is
- * held by pointer, so a changed style shows on the next build.
+ * shadow that textAttributes and textShadow derive from the style. It sizes the view by measuring,
+ * shrinks text that is too tall for the canvas, and places the view on the square canvas at the
+ * style's centre, with a fade animation. The style is held by pointer, so a changed style shows on
+ * the next build.
  */
 #include "camera/ZVTitleItem.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Text too tall for the canvas is tried at ever smaller sizes, in percent of the style's: down by
+// the step each time, and no further than the smallest, below which it would be hard to read.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
 // The style's font: the named face when the style names one that exists,
 // otherwise the bold system font.
 gfx::Font subtitleFont(const ZVTitleConfigItem* style) {
@@ -36,6 +42,37 @@
     if (style && style->fontName() && !style->fontName()->empty())
         if (auto named = gfx::Font::withName(*style->fontName(), size)) return *named;
     return gfx::Font::boldSystemFont(size);
+}
+
+// The attributes with font and line spacing scaled alike, so the text keeps its proportions.
+gfx::TextAttributes scaledAttributes(gfx::TextAttributes attributes, double scale) {
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    if (attributes.paragraphStyle) attributes.paragraphStyle->lineSpacing *= scale;
+    return attributes;
+}
+
+struct FittedText {
+    gfx::Size size;
+    double scale = 1;  // below 1 only when the text had to shrink
+};
+
+// Measures the text the view already shows at full size and, while it is taller than maxHeight,
+// gives the view the same text in a smaller size. Text too tall even at the smallest size keeps
+// that size and has its height cut to maxHeight.
+FittedText fitText(ZVTitleItemView& view, const std::string& text,
+                   const gfx::TextAttributes& attributes, double maxWidth, double maxHeight) {
+    FittedText fitted;
+    fitted.size = view.sizeThatFits({maxWidth, 0});
+    for (int percent = 100 - kPercentStep;
+         fitted.size.height > maxHeight && percent >= kSmallestPercent; percent -= kPercentStep) {
+        fitted.scale = percent / 100.0;
+        view.setAttributedText(
+            gfx::AttributedString(text, scaledAttributes(attributes, fitted.scale)));
+        fitted.size = view.sizeThatFits({maxWidth, 0});
+    }
+    fitted.size.height = std::min(fitted.size.height, maxHeight);
+    return fitted;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     setView(view);
     // Four spaces keep an empty subtitle measurable, so its view still has a width and a height.
     const std::string text = title_ && !title_->empty() ? *title_ : "    ";
-    view->setAttributedText(gfx::AttributedString(text, textAttributes()));
-    view->setTextShadow(textShadow());
+    const gfx::TextAttributes attributes = textAttributes();
+    view->setAttributedText(gfx::AttributedString(text, attributes));
     view->setTextAlignment(gfx::TextAlignment::Center);
     view->setNumberOfLines(0);
 
@@ -82,19 +119,29 @@
     const double margin = 37 * kCanvasSide / screenWidth;
     const double bottom = 28 * kCanvasSide / screenWidth;
     // Measured by the layout that draws it, so what fits is what shows.
-    const gfx::Size size = view->sizeThatFits({kCanvasSide - 2 * margin, 0});
+    // The height leaves half of bottom free above and below.
+    const FittedText fitted =
+        fitText(*view, text, attributes, kCanvasSide - 2 * margin, kCanvasSide - bottom);
+    const gfx::Size size = fitted.size;
+    // The blur shrinks with the glyphs it surrounds.
+    std::optional<ZVTextShadow> shadow = textShadow();
+    if (shadow) shadow->blurRadius *= fitted.scale;
+    view->setTextShadow(shadow);
     view->setBackgroundColor(gfx::Color::clear());
     view->layer()->setBounds({0, 0, size.width, size.height});
 
     const ZVTitleConfigItem* style = config_.get();
     const double centerX = style ? style->centerX().value_or(0) : 0;
     const double centerY = style ? style->centerY().value_or(0) : 0;
-    // Centre fractions are scaled by the canvas side. The y only ever moves up: with side 480,
-    // bottom 36 and height 60, the limit is 480 − 48 = 432, so a centerY of 0.95 (456) becomes
-    // 432.
-    view->layer()->setPosition(
-        {kCanvasSide * centerX,
-         std::min(kCanvasSide * centerY, kCanvasSide - (bottom + size.height) / 2)});
+    // Centre fractions are scaled by the canvas side. The y moves up to keep the lower edge clear:
+    // with side 480, bottom 36 and height 60, the limit is 480 − 48 = 432, so a centerY of 0.95
+    // (456) becomes 432.
+    const double clearance = (bottom + size.height) / 2;
+    double y = std::min(kCanvasSide * centerY, kCanvasSide - clearance);
+    // Shrunken text nearly fills the canvas, so its upper edge is kept clear as well. Other text
+    // stays as high as its style puts it.
+    if (fitted.scale < 1) y = std::max(y, clearance);
+    view->layer()->setPosition({kCanvasSide * centerX, y});
     // Starts invisible, so the view shows only as the fade animation raises its opacity.
     view->layer()->setOpacity(0);
     view->layer()->addAnimation(makeFadeInFadeOutAnimationWithRate(rate));
